The Rules tab tests spell out the same steps again and again: clicking a button found by its object name, waiting for a status text and comparing it, and waiting for a message box before answering it. The long polling conditions hide what each test is about. Because the steps are copied, the second overwrite question and the second import question are answered without checking what they ask. State these steps once, so that each test reads as user actions and expected texts, and have every question's text checked. Keep all present checks and time limits.

The tests drive the tab through three repeated steps. A button is looked up with app->find<QPushButton> and passed to click, a qWaitFor polls until the status label has text, or a qWaitFor polls until openMessageBox() returns a box. Each polling step is written out in full, with its lambda and its limit of 10000 milliseconds. The line that says what the user should see comes after that and is easy to overlook.

The status wait occurs four times: after the first save to the library, after the accepted overwrite, after the export, and in the loop over the bad files. Each time the next statement compares status()->text() with a translated text. The wait and the comparison therefore form one step, namely that the tab reports a certain text. I want one member of the test fixture to express that.

The message box wait occurs five times, and here the copies have drifted apart. Three of them compare the box's text before answering: the first overwrite question, the first import question and the reset question. The second overwrite question and the second import question are accepted without a look at their text. Nothing explains the difference, and it is probably just a by-product of repeating the step by hand.

I could add two helpers that only wait and leave the comparisons in the tests. That would shorten the lambdas, but it would leave the pairing of wait and comparison to each test, which is how two of the questions came to go unchecked. I prefer answerQuestion, which takes the expected text and the answer, and reports, which takes the expected status. A question then cannot be answered through the helper without stating what it should say.

The failure behaviour needs care. The waits are ASSERT_TRUE today, so a test stops when nothing appears, while the text comparisons are EXPECT_EQ, so a wrong text is recorded and the test goes on. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on with a missing box. I therefore let both helpers return bool and keep ASSERT_TRUE in the tests, with EXPECT_EQ inside the helpers for the text.

There is a small cost: a wrong text is now reported at the line of the comparison inside the helper instead of at the line in the test. The failure still prints the expected and the actual text, which usually identifies the step. A missing status or box is still reported at the test's own line, because the ASSERT_TRUE stays there. I accept that in exchange for having the comparison in one place.

Take the export as a first example. At present the test clicks exportRules, polls until the status is not empty, and compares it with t("exported"). With the helper it calls press("exportRules") and asserts reports(t("exported")). If the label already holds that text, both forms pass. If the label stays empty for 10000 milliseconds, both forms stop the test at that statement. If it holds another text, both record a failure and go on to open the exported file.

Now suppose that the second overwrite question wrongly named Klubreels, the name typed into the rules, instead of the name that the library entry still has. The present lines wait for the box, click OK and never notice. With the new lines, answerQuestion compares the box's text with the same question text that the declined attempt used, so the mismatch is recorded before OK is clicked. The same holds for the second import, which is now compared with t("confirmReplaceRules").

These two extra comparisons should hold for the program as it is. The first overwrite question is declined, and the test then checks that the library entry keeps its old name, so the next attempt starts from the same state and should ask the same thing. The first import question is declined as well, and the rules are checked to be still equal to bank, before the same file is chosen again. I keep the overwrite text in one local variable, so both attempts are visibly held to the same wording.

The status helper has one precondition that deserves a comment. It waits for any text that is not empty, so a text left over from an earlier action would be taken for the new report. The present tests already respect this: the bad file loop clears the label before each file, and the overwrite steps start from a cleared label that is checked to be empty after declining. I leave the check of rulesImported after the accepted import as it is, because it reads the label at once without waiting, and a wait would add nothing there.

The clicks are a simpler matter. Finding a button by name and clicking it becomes press, which wraps the existing lookup and the existing click, so a missing button is still reported by both. The tab button, the import button, the export button and the save button all go through it. The reset button keeps its direct click, because that test already holds the pointer and has just checked its visibility. I do not name the helper click, since a member of that name would hide the free function inside the fixture.

No new test case is needed, because the existing tests exercise each helper with real outcomes: an empty status that becomes a success or an error text, and questions answered both ways. What they should pin down is that every wait still ends in an assertion, that the order of click, wait, comparison and answer is unchanged, and that the checks after declining and accepting stay where they are. The fixed waits of 100 and 200 milliseconds also stay, since they give a stray result time to appear and have no condition to poll for.

@@ -48,7 +48,7 @@
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void; a failure is recorded and the tab is still looked up.
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->session().isOpen(); }, 20000));
-        click(app->find<QPushButton>("tab:rules"));
+        press("tab:rules");
         // Null if the current tab widget is not a RulesTab; callers then get null back after the
         // recorded failure.
         auto* tab = qobject_cast<RulesTab*>(page->tabWidget());
@@ -89,9 +89,26 @@
         return numbers;
     }
 
+    // Clicks the button of the page with that object name.
+    void press(const char* button) { click(app->find<QPushButton>(button)); }
+    // Waits until the tab shows a status and checks its text; false when it stays empty. The
+    // status must be empty before the action, or the old text is taken for the new one.
+    bool reports(const QString& expected) {
+        if (!QTest::qWaitFor([&] { return !status()->text().isEmpty(); }, 10000)) return false;
+        EXPECT_EQ(status()->text(), expected);
+        return true;
+    }
+    // Waits until the tab asks something, checks the question and clicks OK or Cancel; false
+    // when no message box opens. A wrong text is only recorded, and the box is still answered.
+    bool answerQuestion(const QString& expected, bool ok) {
+        if (!QTest::qWaitFor([] { return openMessageBox() != nullptr; }, 10000)) return false;
+        EXPECT_EQ(openMessageBox()->text(), expected);
+        return answerMessageBox(ok);
+    }
+
     // Chooses `path` in the next file chooser of the tab.
     void chooseFile(const QString& path) {
-        click(app->find<QPushButton>("importRules"));
+        press("importRules");
         ASSERT_TRUE(answerOpenDialog(path));
     }
     // Returns the path even if opening failed; the failure is only recorded.
@@ -172,9 +189,8 @@
     EXPECT_TRUE(reset->isVisible());
     // The first save of a built-in rule set asks nothing; it gets a fresh id and the reset button
     // hides.
-    click(app->find<QPushButton>("saveToLibrary"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status()->text().isEmpty(); }, 10000));
-    EXPECT_EQ(status()->text(), t("savedToLibrary", {{"name", "SAFBAF Oewerhengel / Bank Angling"}}));
+    press("saveToLibrary");
+    ASSERT_TRUE(reports(t("savedToLibrary", {{"name", "SAFBAF Oewerhengel / Bank Angling"}})));
     EXPECT_EQ(openMessageBox(), nullptr);
     const std::string id = session().rules().id();
     EXPECT_NE(id, "safbaf-bank");
@@ -187,24 +203,22 @@
     type(field("rulesCard-general", "name"), "Klubreels");
     // Cleared so that an empty status afterwards shows that the declined save reported nothing.
     status()->clear();
-    click(app->find<QPushButton>("saveToLibrary"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMessageBox() != nullptr; }, 10000));
-    EXPECT_EQ(openMessageBox()->text(),
-              t("confirmOverwriteLibrary", {{"name", "SAFBAF Oewerhengel / Bank Angling"}}));
+    // Both attempts ask the same: the question names the entry as the library still holds it.
+    const QString question =
+        t("confirmOverwriteLibrary", {{"name", "SAFBAF Oewerhengel / Bank Angling"}});
+    press("saveToLibrary");
     // Declining keeps the library entry under its old name.
-    ASSERT_TRUE(answerMessageBox(false));
+    ASSERT_TRUE(answerQuestion(question, false));
     // There is nothing to poll for here, so a fixed short wait gives a stray save time to show.
     QTest::qWait(100);
     EXPECT_TRUE(status()->text().isEmpty());
     EXPECT_EQ(waitFor(app->services().store.listRuleSets())[0].name(), "SAFBAF Oewerhengel / Bank Angling");
 
-    click(app->find<QPushButton>("saveToLibrary"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMessageBox() != nullptr; }, 10000));
+    press("saveToLibrary");
     // Accepting overwrites the same entry: the id is kept, the name changes, and there is still
     // one entry.
-    ASSERT_TRUE(answerMessageBox(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status()->text().isEmpty(); }, 10000));
-    EXPECT_EQ(status()->text(), t("savedToLibrary", {{"name", "Klubreels"}}));
+    ASSERT_TRUE(answerQuestion(question, true));
+    ASSERT_TRUE(reports(t("savedToLibrary", {{"name", "Klubreels"}})));
     library = waitFor(app->services().store.listRuleSets());
     ASSERT_EQ(library.size(), 1u);
     EXPECT_EQ(library[0].id(), id);
@@ -217,7 +231,7 @@
     SeenDialog seen;
     // An empty answer cancels the chooser, while the proposed name and filters are still recorded.
     answerSaveDialog(seen, QString());
-    click(app->find<QPushButton>("exportRules"));
+    press("exportRules");
     QTest::qWait(200);
     // The proposed name is the rule set name without the slash, with a suffix and the extension.
     EXPECT_EQ(seen.proposedName, "SAFBAF Oewerhengel Bank Angling 2025.1.vbrules");
@@ -225,9 +239,8 @@
     EXPECT_TRUE(status()->text().isEmpty());
 
     answerSaveDialog(seen, path);
-    click(app->find<QPushButton>("exportRules"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status()->text().isEmpty(); }, 10000));
-    EXPECT_EQ(status()->text(), t("exported"));
+    press("exportRules");
+    ASSERT_TRUE(reports(t("exported")));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds exactly what the rule set writer produces for the current rules.
@@ -253,8 +266,7 @@
         SCOPED_TRACE(bad.name);
         status()->clear();
         chooseFile(writeFile(bad.name, bad.text));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !status()->text().isEmpty(); }, 10000));
-        EXPECT_EQ(status()->text(), t(bad.key));
+        ASSERT_TRUE(reports(t(bad.key)));
         // The status is marked as an error, and the rules stay as they were.
         EXPECT_TRUE(status()->property("error").toBool());
         EXPECT_EQ(session().rules(), bank);
@@ -265,15 +277,12 @@
     disabled.set("name", "Gestremd");
     const QString good = writeFile("gestremd.vbrules", writeRuleSetFile(disabled));
     chooseFile(good);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMessageBox() != nullptr; }, 10000));
-    EXPECT_EQ(openMessageBox()->text(), t("confirmReplaceRules"));
     // Declining the question leaves the rules untouched.
-    ASSERT_TRUE(answerMessageBox(false));
+    ASSERT_TRUE(answerQuestion(t("confirmReplaceRules"), false));
     EXPECT_EQ(session().rules(), bank);
 
     chooseFile(good);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMessageBox() != nullptr; }, 10000));
-    ASSERT_TRUE(answerMessageBox(true));
+    ASSERT_TRUE(answerQuestion(t("confirmReplaceRules"), true));
     EXPECT_EQ(session().rules(), disabled);
     EXPECT_EQ(status()->text(), t("rulesImported", {{"name", "Gestremd"}}));
     EXPECT_FALSE(status()->property("error").toBool());
@@ -282,11 +291,9 @@
     auto* reset = app->find<QPushButton>("resetToTemplate");
     EXPECT_TRUE(reset->isVisible());
     click(reset);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMessageBox() != nullptr; }, 10000));
     // The question names the template, not the imported name.
-    EXPECT_EQ(openMessageBox()->text(),
-              t("confirmResetRules", {{"name", "SAFBAF Gestremde Hengelaars / Disabled Anglers"}}));
-    ASSERT_TRUE(answerMessageBox(true));
+    ASSERT_TRUE(answerQuestion(
+        t("confirmResetRules", {{"name", "SAFBAF Gestremde Hengelaars / Disabled Anglers"}}), true));
     EXPECT_EQ(session().rules(), *builtInRuleSet("safbaf-disabled"));
 
     // Stored with the record.
